The SQLite connection code handles failures by hand in several places. Opening a file has two nearly identical blocks that copy the error message, close the connection and throw, and running SQL text manages its own message buffer although the file already has a common way to report a failed call. Anyone who adds another step to opening must remember to close the connection first, or it leaks. Please make the choice of message text common to these paths and stop repeating the cleanup when opening fails. Error codes and messages should stay as they are today.

Three pieces of code turn a failed SQLite call into a SqliteError. Fail picks sqlite3_errmsg when it has a connection and sqlite3_errstr otherwise, then throws with the extended code. The SqliteConnection constructor makes the same choice inline after sqlite3_open_v2, and reads sqlite3_errmsg again after RegisterFoldCase. Exec asks sqlite3_exec for an allocated message, copies it into a string, frees it and throws.

The constructor repeats itself for a reason. When a constructor throws before the object counts as constructed, C++ does not run its destructor, so the sqlite3_close_v2 in ~SqliteConnection is never reached. Each failure block therefore has to copy the message, call sqlite3_close_v2 itself and only then throw, in that order, because the message belongs to the connection. A further step that can fail would need the same block, and forgetting the close would leak the connection. There is already a small gap: if copying the message into a std::string throws, the close is skipped.

I solve the cleanup by letting the public constructor delegate to a private default constructor. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the body of the public constructor runs the destructor. The default member initialiser sets db_ to nullptr first, and sqlite3_close_v2 accepts a null pointer, so even a failure before the open call is safe. The exception object holds its own copy of the message before unwinding starts, which keeps the order that the manual blocks enforce.

The obvious alternative is a std::unique_ptr with a custom deleter in place of the raw db_. It would work too, but sqlite3_open_v2 writes through a sqlite3**, so it needs a temporary pointer, and every method that passes db_ to SQLite would have to call get(). That is a lot of churn for a class that already has a correct destructor. Delegation is less familiar to some readers, so I put a comment on the constructor and another on the destructor.

For the text, I move the choice of message into ErrorMessage, which Fail and the constructor share. I do not call Fail from the constructor, tempting as that is, because Fail throws the code from sqlite3_extended_errcode while the constructor throws the rc that the call returned. Extended result codes are only switched on after the open succeeds, so the two can differ for a failed open. EngineError exposes that number through code() and derives its kind from it, so I keep throwing rc and say why in a comment.

Exec can use Fail directly. It already throws sqlite3_extended_errcode(db_), and the buffer that sqlite3_exec fills is a copy of the connection's own error message. Passing a null pointer for that buffer is allowed, and the message remains readable through sqlite3_errmsg until another call on the connection. The one theoretical difference is when SQLite cannot allocate the copy: today that falls back to sqlite3_errstr, whereas without a copy there is no such allocation to fail.

Take OpenExisting on a path where no file exists. sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, and the present block throws code 14 with "unable to open database file" after closing db_ by hand. The new lines throw the same code and text, and the destructor does the closing. For Exec("SELEC 1"), the present lines copy and free the text near "SELEC": syntax error and throw it with code 1. The new lines reach the same text and code through Fail.

A test should pin down the code and message for both of those inputs, since they are what must not move. It is also worth opening a file that fails and then opening a valid one at the same path, to show that a failed attempt leaves nothing behind that gets in the way. The RegisterFoldCase failure is hard to provoke from outside, so I rely on it having the same shape as the open failure. No caller has to change, because the public constructor keeps its parameters and the default constructor is private.

@@ -12,10 +12,14 @@
 namespace wb {
 namespace {
 
+std::string ErrorMessage(sqlite3* db, int code) {
+    const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    return message != nullptr ? message : "unknown database error";
+}
+
 [[noreturn]] void Fail(sqlite3* db, int code) {
-    const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
-    throw SqliteError(extended, message != nullptr ? message : "unknown database error");
+    throw SqliteError(extended, ErrorMessage(db, code));
 }
 
 }  // namespace
@@ -142,39 +146,29 @@
 
 class SqliteConnection final : public ConnectionEngine {
   public:
-    SqliteConnection(const std::filesystem::path& file, Database::Mode mode) {
+    // Delegating makes the object count as constructed, so that a throw below runs the destructor.
+    // The errors carry the code the call returned, not the extended one that Fail looks up.
+    SqliteConnection(const std::filesystem::path& file, Database::Mode mode) : SqliteConnection() {
         int flags = SQLITE_OPEN_READWRITE | (mode == Database::Mode::CreateIfMissing ? SQLITE_OPEN_CREATE : 0);
         if (mode == Database::Mode::ReadOnly) flags = SQLITE_OPEN_READONLY;
         int rc = sqlite3_open_v2(file.string().c_str(), &db_, flags, nullptr);
-        if (rc != SQLITE_OK) {
-            std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-            sqlite3_close_v2(db_);
-            throw SqliteError(rc, message);
-        }
+        if (rc != SQLITE_OK) throw SqliteError(rc, ErrorMessage(db_, rc));
         sqlite3_extended_result_codes(db_, 1);
         // The Tail indexes are built on it: without it no Aircraft or Equipment row can be written.
         rc = RegisterFoldCase(db_);
-        if (rc != SQLITE_OK) {
-            const std::string message = sqlite3_errmsg(db_);
-            sqlite3_close_v2(db_);
-            throw SqliteError(rc, message);
-        }
+        if (rc != SQLITE_OK) throw SqliteError(rc, ErrorMessage(db_, rc));
         // Another program (or a copy of this one on a shared drive) may hold the file briefly.
         sqlite3_busy_timeout(db_, 5000);
     }
+    // Also closes what a failed open leaves behind; a null connection is allowed.
     ~SqliteConnection() override { sqlite3_close_v2(db_); }
     SqliteConnection(const SqliteConnection&) = delete;
     SqliteConnection& operator=(const SqliteConnection&) = delete;
 
     void Exec(std::string_view sql) override {
         std::string text(sql);
-        char* error = nullptr;
-        int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-        if (rc != SQLITE_OK) {
-            std::string message = error != nullptr ? error : sqlite3_errstr(rc);
-            sqlite3_free(error);
-            throw SqliteError(sqlite3_extended_errcode(db_), message);
-        }
+        int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) Fail(db_, rc);
     }
     std::unique_ptr<StatementEngine> Prepare(std::string_view sql) override {
         return std::make_unique<SqliteStatement>(db_, sql);
@@ -190,6 +184,9 @@
     sqlite3* SqliteHandle() const override { return db_; }
 
   private:
+    // Holds no connection yet; only for the public constructor to delegate to.
+    SqliteConnection() = default;
+
     sqlite3* db_ = nullptr;
 };
 
